The cue sheet tests compare a laid-out disc only through its fingerprint, so they see where tracks start but not where their sound comes from. A layout that reads a track from the wrong offset, or puts silence in the wrong place, can still give the right fingerprint. The tests should also check which file and position a sector is taken from, including around PREGAP and POSTGAP silence, after a 2048-byte data track and across two files. They should also check that a real image with both kinds of gap plays silence exactly there.

`DiscOf` parses a sheet, lays it out and returns `layout->toc.Fingerprint()`, or the error text. That string holds the first track's number, each track's start and the end of the disc. The rest of the `CueLayout` is thrown away when the function returns, and the rest includes `runs`, which say what file and offset each stretch of sectors is read from.

This matters because the table of contents and the runs are two separate results of `LayOutCueSheet`, and playback needs both. The table of contents decides which sector to ask for. A `CueRun` decides what that sector contains, through its `start`, `sectors`, `file` and `offset`, with a negative `file` meaning silence. An error in the runs alone leaves the fingerprint untouched.

The PREGAP sheet shows the gap well. It has one sound file of 150 sectors, with track 2 at INDEX 01 00:01:00 and PREGAP 00:02:00, and `DiscOf` gives `1:0,225,300`. The correct layout reads sectors 0 to 74 from the file, is silent from 75 to 224, and resumes at frame 75 of the file at sector 225. If the last run resumed at frame 0 instead, track 2 would play the sound of track 1, and `DiscOf` would still return `1:0,225,300`.

So I want a way to ask a layout about one sector. `SourceAt` walks the runs, finds the one that contains the sector, and returns a short text: the file's index, an `@` and the position in that file, or `silence`. For the sheet above, sector 74 should give `0@74`, sector 75 `silence`, sector 224 `silence` and sector 225 `0@75`. With the faulty layout, sector 225 would give `0@0`, and the check would fail with a message that shows what went wrong.

I considered comparing the whole `runs` vector with an expected list, but that ties the tests to how the layout is cut into pieces. Two neighbouring runs that continue in the same file are equivalent to one longer run, and `cuesheet.h` only promises that the runs are in order and end to end. Asking by sector tests what a reader of the disc gets, and it allows either way of cutting.

The promise in the header is still worth checking directly. The new test adds up the runs of each layout, expects every `start` to be where the previous run ended, and expects the sum to equal `toc.leadout`. This catches a hole or an overlap between the sectors that are queried by name. `SourceAt` also returns `nowhere` when no run contains the sector, so a missing piece gives a readable failure.

Positions come in two units. `CueRun::offset` counts bytes in a raw file and frames in a decoded one, so `SourceAt` takes the amount of the file that one sector uses: `kSectorBytes` for raw sound and 1 for a sound file. I pass it in from each case because a `CueLayout` does not record the type of its files. All cases keep to one kind of file per sheet, so one value per case is enough.

The mixed raw image is the case where the byte offset is easiest to get wrong. Its first 150 sectors are MODE1/2048 data, so track 2 starts at byte 150 * 2048, which is 307200, and not at 150 * 2352, which is 352800. The new test expects `0@307200` at sector 150 and `0@481248` at sector 224, which is 74 sound sectors further on. I query only the audio track there, because a 2048-byte data sector does not fit the 2352-byte unit, and what a data track delivers as sound is a different question.

The case with two files covers the join. Files of 300 and 150 sectors, with track 2's INDEX 00 at the start of the second file, should give `0@299` at sector 299, `1@0` at sector 300 and `1@75` at sector 375. The gap here is held by a file, so it must not turn into silence that the layout makes up. That is the opposite of the PREGAP case, and the two belong side by side.

POSTGAP deserves its own entries. `CueTrack` has a `postgap` beside its `pregap`, documented as silence after the track that no file holds. With a file of 150 sectors, POSTGAP 00:01:00 on track 1 and track 2 at INDEX 01 00:01:00, track 1 takes 75 sectors, the silence takes 75 more, track 2 starts at 150 and the disc ends at 225. I add that sheet to the fingerprint table as `1:0,150,225` and to the new source cases, where sectors 75 and 149 are `silence` and sector 150 is `0@75`.

To reach the runs without parsing twice, I split the parsing and layout steps of `DiscOf` into `LayoutOf`, which returns the optional layout and fills in `error`. `DiscOf` then just picks the fingerprint or the error. A failed parse still puts its text into `error`, and `DiscOf` still returns it, so the checks that look for error texts in that string get the same answer as today.

The layout is only a plan, so I also want one check through real sound. The new `CueImageTest` case writes a WAV file with three parts of 75 sectors, and its sheet gives track 1 a POSTGAP of one second and track 3 a PREGAP of two. The disc should be `1:0,150,375,450`. Reading all 450 sectors in one call should give 75 sectors of level 1, 75 of silence, 75 of level 2, 150 of silence and 75 of level 3. Comparing the first sample of every sector pins down both edges of each gap, and no part of the file itself is silent, so any silence has to come from the sheet.

Reading straight through is the easy order for a decoder, so the same test then goes back to sector 74 and reads two sectors, which must be level 1 followed by 0. It also reads from sector 374, where silence is followed by level 3. Those reads start just before a change between sound and silence, where an offset error of one sector would show.

The lambda `sampleAt` in the test that reads across files already does the reading I need: it reads `count` sectors and takes the first sample of each. I move its body into a fixture function, `FirstSamples`, which takes the image as a parameter, and leave `sampleAt` as a thin call to it, so the reads in that test keep their form. The opening comment also needs to say that the runs are compared and that the sheet, as well as the fixture, can ask for silence.

@@ -2,11 +2,12 @@
  * Tests cue sheets from parsing to playback. ParseCueSheet turns the text into a CueSheet, and
  * LayOutCueSheet places it on a disc, given the length of each file it names. The resulting table
  * of contents is compared through its fingerprint: the first track's number, a colon, each track's
- * start in sectors with a "d" before data tracks, and the end of the disc. Error texts are
- * expected to name the sheet and usually the line. CueImageTest writes real sound files, some
- * encoded through GStreamer pipelines, and reads sectors back through CueImage. It checks that
- * each track begins with the level its fixture gave it, and that silence lies where the fixture
- * left it.
+ * start in sectors with a "d" before data tracks, and the end of the disc. The fingerprint does
+ * not tell where the sound comes from, so the layout's runs are asked for the file and position
+ * behind single sectors. Error texts are expected to name the sheet and usually the line.
+ * CueImageTest writes real sound files, some encoded through GStreamer pipelines, and reads
+ * sectors back through CueImage. It checks that each track begins with the level its fixture gave
+ * it, and that silence lies where the fixture left it or the sheet asks for a gap.
  */
 #include "platform/cuesheet.h"
 
@@ -28,6 +29,31 @@
 // One raw sector of CD sound: 588 stereo frames of two 16-bit samples. At 75 sectors a second, an
 // MSF time of 00:02:00 is 150 sectors.
 constexpr int32_t kSectorBytes = 2352;
+
+// The sheet laid out over files of the given lengths; nullopt with `error`
+// when it cannot be read or makes no disc.
+std::optional<CueLayout> LayoutOf(const std::string& sheet, const std::vector<int64_t>& lengths,
+                                  std::string& error) {
+    const std::optional<CueSheet> parsed = ParseCueSheet(sheet, "disc.cue", error);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return LayOutCueSheet(*parsed, lengths, "disc.cue", error);
+}
+
+// Where the layout takes `sector` from: "FILE@POSITION", "silence", or
+// "nowhere" when no run holds it. `unit` is what one sector takes up in the
+// file: kSectorBytes in a raw file, 1 in a sound file.
+std::string SourceAt(const CueLayout& layout, int32_t sector, int64_t unit) {
+    for (const CueRun& run : layout.runs) {
+        if (sector >= run.start && sector < run.start + run.sectors) {
+            return run.file < 0 ? "silence"
+                                : std::to_string(run.file) + "@" +
+                                      std::to_string(run.offset + (sector - run.start) * unit);
+        }
+    }
+    return "nowhere";
+}
 
 // The disc a sheet makes of files of the given lengths (bytes of a raw file,
 // sectors of a sound file): its fingerprint, or the error.
@@ -35,11 +61,7 @@
     // The fingerprint and the error text come back in the same string, so callers tell them apart
     // by content alone: a test expecting a fingerprint fails on any error.
     std::string error;
-    const std::optional<CueSheet> parsed = ParseCueSheet(sheet, "disc.cue", error);
-    if (!parsed) {
-        return error;
-    }
-    const std::optional<CueLayout> layout = LayOutCueSheet(*parsed, lengths, "disc.cue", error);
+    const std::optional<CueLayout> layout = LayoutOf(sheet, lengths, error);
     return layout ? layout->toc.Fingerprint() : error;
 }
 
@@ -78,6 +100,11 @@
          "  TRACK 02 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:01:00\n",
          {150},
          "1:0,225,300"},
+        {"a gap after a track that no file holds",
+         "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n    POSTGAP 00:01:00\n"
+         "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n",
+         {150},
+         "1:0,150,225"},
         {"a data track of 2048-byte sectors first",
          "FILE \"a.bin\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"
          "  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n",
@@ -90,6 +117,58 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DiscOf(c.sheet, c.lengths), c.disc) << c.form;
+    }
+}
+
+TEST(CueSheetTest, SectorsComeFromTheirPlaceInTheFilesOrAreSilent) {
+    struct Case {
+        const char* form;
+        std::string sheet;
+        std::vector<int64_t> lengths;
+        int64_t unit;
+        std::vector<std::pair<int32_t, std::string>> sources;
+    };
+    const Case cases[] = {
+        // The sound starts after 150 sectors of 2048 bytes, at byte 307200.
+        {"raw sound after a data track",
+         "FILE \"a.bin\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"
+         "  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n",
+         {150 * 2048 + 75 * kSectorBytes},
+         kSectorBytes,
+         {{150, "0@307200"}, {224, "0@481248"}}},
+        {"a gap held by the second file",
+         "FILE \"01.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+         "FILE \"02.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:01:00\n",
+         {300, 150},
+         1,
+         {{0, "0@0"}, {299, "0@299"}, {300, "1@0"}, {375, "1@75"}, {449, "1@149"}}},
+        {"PREGAP",
+         "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+         "  TRACK 02 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:01:00\n",
+         {150},
+         1,
+         {{74, "0@74"}, {75, "silence"}, {224, "silence"}, {225, "0@75"}, {299, "0@149"}}},
+        {"POSTGAP",
+         "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n    POSTGAP 00:01:00\n"
+         "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n",
+         {150},
+         1,
+         {{74, "0@74"}, {75, "silence"}, {149, "silence"}, {150, "0@75"}, {224, "0@149"}}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const std::optional<CueLayout> layout = LayoutOf(c.sheet, c.lengths, error);
+        ASSERT_TRUE(layout) << c.form << ": " << error;
+        // The runs follow each other without hole or overlap up to the end of the disc.
+        int32_t end = 0;
+        for (const CueRun& run : layout->runs) {
+            EXPECT_EQ(run.start, end) << c.form;
+            end += run.sectors;
+        }
+        EXPECT_EQ(end, layout->toc.leadout) << c.form;
+        for (const auto& [sector, source] : c.sources) {
+            EXPECT_EQ(SourceAt(*layout, sector, c.unit), source) << c.form << ", sector " << sector;
+        }
     }
 }
 
@@ -196,6 +275,19 @@
         return dir / name;
     }
 
+    // The first sample of each of `count` sectors from `lsn`, read in one go.
+    static std::vector<int16_t> FirstSamples(CueImage& image, int32_t lsn, uint32_t count) {
+        std::vector<uint8_t> sectors(static_cast<size_t>(count) * kSectorBytes);
+        EXPECT_TRUE(image.ReadSectors(lsn, count, sectors.data()));
+        std::vector<int16_t> firsts;
+        for (size_t i = 0; i < count; ++i) {
+            int16_t value = 0;
+            std::memcpy(&value, sectors.data() + i * kSectorBytes, 2);
+            firsts.push_back(value);
+        }
+        return firsts;
+    }
+
     // The first sample of each track of the disc the sheet makes.
     std::vector<int16_t> TrackLevels(const std::string& sheet, std::string& error) {
         // An image that does not open gives an empty list, and `error` is left to tell why.
@@ -274,15 +366,7 @@
     // Two files of 100 sectors each end the disc at 200.
     ASSERT_EQ(image->Toc().leadout, 200);
     auto sampleAt = [&](int32_t lsn, uint32_t count) {
-        std::vector<uint8_t> sectors(count * kSectorBytes);
-        EXPECT_TRUE(image->ReadSectors(lsn, count, sectors.data()));
-        std::vector<int16_t> firsts;
-        for (uint32_t i = 0; i < count; ++i) {
-            int16_t value = 0;
-            std::memcpy(&value, sectors.data() + i * kSectorBytes, 2);
-            firsts.push_back(value);
-        }
-        return firsts;
+        return FirstSamples(*image, lsn, count);
     };
     // Read on over the join: 74 sectors of level, silence to 100, then track 2.
     const std::vector<int16_t> across = sampleAt(70, 40);
@@ -294,6 +378,29 @@
     // Sector 199 is silence inside 02.flac, while 200 and 201 lie past the end of the disc and
     // also read as silence, with no failure.
     EXPECT_EQ(sampleAt(199, 3), (std::vector<int16_t>{0, 0, 0}));
+}
+
+TEST_F(CueImageTest, GapsThatNoFileHoldsPlayAsSilence) {
+    // The file is never silent itself: any silence read back is the sheet's.
+    SoundFile("gaps.wav", Sound({{1, 75}, {2, 75}, {3, 75}}));
+    Put(dir / "gaps.cue",
+        "FILE \"gaps.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n    POSTGAP 00:01:00\n"
+        "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n"
+        "  TRACK 03 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:02:00\n");
+    std::string error;
+    std::unique_ptr<CueImage> image = CueImage::Open(dir / "gaps.cue", error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->Toc().Fingerprint(), "1:0,150,375,450");
+    // The disc as (track, sectors), 0 for a gap; its level is 0 too.
+    const std::vector<std::pair<int, size_t>> parts{{1, 75}, {0, 75}, {2, 75}, {0, 150}, {3, 75}};
+    std::vector<int16_t> expected;
+    for (const auto& [track, sectors] : parts) {
+        expected.insert(expected.end(), sectors, DiscTrackLevel(track));
+    }
+    EXPECT_EQ(FirstSamples(*image, 0, 450), expected);
+    // Back into the first gap, and on out of the second.
+    EXPECT_EQ(FirstSamples(*image, 74, 2), (std::vector<int16_t>{DiscTrackLevel(1), 0}));
+    EXPECT_EQ(FirstSamples(*image, 374, 2), (std::vector<int16_t>{0, DiscTrackLevel(3)}));
 }
 
 TEST_F(CueImageTest, SheetOverMissingOrUnplayableFilesIsRefusedNamingTheLine) {
